In the scene that stacks layers with a bun on top, changing the list of layers is fragile. The number of layers and the bun's position are written separately in the building loop, so an extra layer silently drops the bun and gives its shape to the wrong row. The layer list should be the single place to change, and today's six layers should look and fall exactly as now.

The stack is described by the `layers` table, but the table does not say everything about a layer. The loop runs to a literal 6, and `bun` is true when `i == 5`. That flag then selects both the primitive and the factor that turns the thickness into a y scale. The comment above the loop admits the consequence: adding a layer means changing the table, the bound and the index together. The compiler catches none of the ways to get this wrong.

Suppose someone inserts a slice just before the bun. The table then has seven rows, but the loop still stops after index 5. The new slice sits at index 5, so it is built as a sphere with the factor 1.6, and the real bun at index 6 is never created. Removing a row is worse, because the loop then reads past the end of the array. With the new lines, the inserted slice at index 5 is an ordinary cylinder. The bun at index 6 is still a sphere, and its delay becomes 1.8 s.

The cause is that shape and stretch belong to the row, not to its position, so I put both into `Layer`. Five of the six rows are cylinders scaled by half their thickness, so these become the default member values and only the bun's row spells out its own. I considered keeping the flag and comparing `i` with the last index. That would fix the count, but it would still tie the bun to a position and keep two conditionals in the loop. A range-based `for` does not fit well either, because the delay is computed from `i`. Adding up 0.3 per layer instead could round differently. I therefore keep the index and take the bound from `std::size(layers)`. The standard containers' headers also provide that function, so no new include should be needed.

Today's picture must not change. The first layer has a thickness of 0.35 and gets a y scale of 0.175 both before and after. The bun has a thickness of 0.55 and gets 0.55 times 1.6, which is 0.88, in both versions. The multiplication has the same operands, so not even the rounding differs. The index becomes a `size_t`, but it is cast to `float` for the delay as before, so the bun still starts at 1.5 s. The resting heights are still accumulated from the thicknesses in table order. The comments that explain the two factors move next to the values they describe, and the warning about three coupled changes goes away because it no longer holds.

A test could load the scene and pin down the objects whose x scale is 2.2. There should be six of them: five cylinders with y scales of half their thickness, and one sphere with a y scale of 0.88. Clip lookup and scene registration go by clip name, so callers notice nothing.

@@ -336,27 +336,27 @@
     struct Layer {
         Color colour;
         float thickness;
+        PrimitiveType shape = PrimitiveType::Cylinder;
+        // The y scale as a multiple of the thickness. Half the thickness fills the layer with a
+        // cylinder two units tall, the size that the plate and the tree trunks are placed for too.
+        float stretch = 0.5f;
     };
+    // From the bottom up. The loop below takes everything about a layer from its row, so a layer
+    // is added or removed here alone.
     const Layer layers[] = { { { 0.85f, 0.55f, 0.25f, 1 }, 0.35f }, { { 0.45f, 0.25f, 0.15f, 1 }, 0.3f },
         { { 1.0f, 0.85f, 0.2f, 1 }, 0.08f }, { { 0.9f, 0.2f, 0.15f, 1 }, 0.15f }, { { 0.35f, 0.8f, 0.3f, 1 }, 0.1f },
-        { { 0.9f, 0.6f, 0.3f, 1 }, 0.55f } };
+        // The top bun is a sphere 0.88 high, more than its layer of 0.55, so its lower part sinks
+        // into the filling and a dome remains.
+        { { 0.9f, 0.6f, 0.3f, 1 }, 0.55f, PrimitiveType::Sphere, 1.6f } };
     // Height of the top of the stack so far, starting at the upper side of the plate built below.
     float y = 0.1f;
-    // The bound 6 and the bun's index 5 both depend on the length of `layers`; adding a layer
-    // means changing all three.
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(layers); ++i) {
         const float h = layers[i].thickness;
         // Centre of the layer at rest, taken before y moves up. The first layer is 0.35 thick and
         // rests at 0.275; the second starts at 0.45, is 0.3 thick and rests at 0.6.
         const float rest = y + h * 0.5f;
         y += h;
-        const bool bun = i == 5;
-        // Half the thickness as y scale fills the layer with a cylinder two units tall, the size
-        // that the plate and the tree trunks are placed for too. The top bun is a sphere 0.88
-        // high, more than its layer of 0.55, so its lower part sinks into the filling and a dome
-        // remains.
-        GameObject* layer = Part(bun ? PrimitiveType::Sphere : PrimitiveType::Cylinder, layers[i].colour, {},
-            { 2.2f, bun ? h * 1.6f : h * 0.5f, 2.2f });
+        GameObject* layer = Part(layers[i].shape, layers[i].colour, {}, { 2.2f, h * layers[i].stretch, 2.2f });
         const float delay = static_cast<float>(i) * 0.3f;
         Drive(layer, [rest, delay](Transform& t, float s) {
             // The fall takes 0.3 s, the same as the delay between layers, so each layer starts as
